When a key name is rejected because one part of it is not understood, the error only repeats that part. Someone who writes "Ctrl-A" or "PageUpp" in the configuration sees the text they typed and must guess whether the separator or the spelling is wrong. The error should also propose the accepted spelling when the mistake is a dash after a modifier word or a small typing slip in a modifier or key name. Where nothing is close, the message should stay as it is. The set of accepted names and the names written back must not change.

When a part of the text is neither a modifier word nor a known key, and is not exactly one byte long, Decode returns "unknown key name or invalid rune: %s" with that part filled in. That is accurate, but it gives the user nothing to act on. The configuration loader passes user-written names to Decode, so this message is probably what a person sees after mistyping a binding.

Two kinds of mistake seem worth answering. The first is the dash: many programs write "Ctrl-A", whereas this one joins parts with "+". With no "+" in the text, "Ctrl-A" is a single part of six bytes, and the error repeats it unchanged. The second is a typing slip such as "PageUpp" or "Shfit", where one known word is plainly meant.

The lenient alternative is to accept these spellings. I decide against that. Decode's contract says what is rejected, and accepting a dash as a separator would raise the question of what "Ctrl--" means, since the dash is also a key. Accepting near matches would be worse, because a typo could silently bind a different key. A hint in the error leaves the decision with the user and keeps accepted input exactly as it is.

To propose a word, I need the list of words that Decode understands. The modifier words are currently spelled out twice: in lower case in the if chain in Decode, and capitalised in the four tests in Encode. Adding a third copy for suggestions would invite drift, so I put mask and word together in kModifiers and let both functions use it. The array order is Ctrl, Alt, Meta, Shift, which is the order in which Encode tests the bits today, so written names keep their order. FindModifier compares in lower case, as the chain does.

The same reasoning applies to long names. Encode ends with a loop that turns a short alias into its long form, and a suggestion should use that same form, so that the user sees "PageUp" and not "PgUp". I move the lookup into LongName and call it from both places. In Encode it now runs before the dashes become plus signs instead of after. That gives the same result, because the aliases contain no dash and names such as "Ctrl-Z" match none of them.

SuggestPart first deals with dashes. As long as the text before the next dash is a modifier word, it writes that word followed by "+" and moves on. Replacing every dash would be simpler but wrong: "Ctrl--" would become "Ctrl++", which names the plus key. With the modifier condition, the text before the second dash is empty, so the loop stops, the remaining "-" is a single character, and the suggestion is "Ctrl+-".

What remains after the dashes may be one character, which is taken as written so that "Alt-Z" keeps its capital. Otherwise it is compared with the modifier words, the table names in short and long form, and the two spellings of the space key. Table names that contain a dash are skipped, because they could not be entered as one part and would give the user another rejected spelling.

Closeness is an edit distance in which an inserted, dropped or replaced byte costs one, and so does a swap of two neighbours. I include the swap because it is a very common slip; without it "Shfit" would be two steps from "Shift", too far for a five-byte word. The permitted distance is a third of the length, rounded down, and never more than two. A two-byte part therefore has to match exactly, which keeps "ab" from drawing a random proposal.

Function keys need an exception. "F65" is one step from "F6" and from "F5", but a wrong number is not a spelling mistake, and naming either key would be a guess. A candidate that ends in a digit therefore counts only when it matches exactly. An exact match still matters there, because "Alt-F4" should lead to "Alt+F4".

For "Ctrl-A", the present lines give "unknown key name or invalid rune: Ctrl-A". With the change, the loop takes "Ctrl" off the front, the single character "A" remains, and the message becomes "unknown key name or invalid rune: Ctrl-A (did you mean Ctrl+A?)". For "PageUpp", today's message likewise ends with the typed word. The new code allows two steps for its seven bytes, finds "PageUp" one step away, and appends "(did you mean PageUp?)".

When nothing is near enough, SuggestPart returns an empty string and the message keeps its present text. The old wording also remains as the beginning of the longer message, so code that looks for that beginning still works. A comparison against the complete text of an error for a near miss would differ, and that is the one effect a caller can notice. Errors for other causes, such as an empty part, do not go through this path.

Cost is a small concern, since the fuzzer feeds arbitrary text to Decode and the distance table grows with the length of the part. A candidate is skipped before that table is built when the part is longer than the candidate by more than the permitted distance, so a very long part costs only the dash scan and one lower-case copy. Successful decoding never reaches SuggestPart.

The distance counts bytes, not characters, so a mistyped accented letter weighs more than a plain one. That is acceptable for a hint, since the names it proposes are ASCII. "é" is two bytes, so it allows no distance at all and gets the plain message. The hint covers only the part that failed: in "Ctrl-Alt+x" the failing part is "Ctrl-Alt", and the proposal is "Ctrl+Alt", which the user puts in its place.

Tests should pin the full messages for "Ctrl-A", "Ctrl--", "Alt-F4", "PageUpp" and "Shfit", and the unchanged message for "F65", "ab" and "é". It is also worth decoding a proposal such as "Ctrl+A" to confirm that it is accepted. The existing round trips between Decode and Encode should cover the shared modifier and alias lookups, and one case with all four modifiers would fix the written order.

@@ -4,10 +4,12 @@
  * Decode applies from long to short and Encode from short to long. Decode splits the text at "+",
  * gathers modifiers and a key, and at the end turns Ctrl with a suitable character into a control
  * code. Encode drops a Ctrl that the key's own name already contains, which keeps that word from
- * appearing twice.
+ * appearing twice. When Decode meets a part that it does not know, it adds the closest spelling to
+ * the error, if there is one near enough.
  */
 #include "keybinding/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -85,6 +87,18 @@
     {"esc", "Escape"},
 }};
 
+// The modifier words, in the order in which Encode writes them. Decode takes them in any case.
+struct Modifier {
+  term::Mod mask;
+  std::string_view word;
+};
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {term::kModCtrl, "Ctrl"},
+    {term::kModAlt, "Alt"},
+    {term::kModMeta, "Meta"},
+    {term::kModShift, "Shift"},
+}};
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   // The cast matters for bytes above 127: tolower is undefined for negative values other than EOF.
@@ -122,6 +136,84 @@
     if ((static_cast<unsigned char>(s[pos]) & 0xc0) != 0x80) --count;
   }
   return pos;
+}
+
+// The modifier that a word names, or nullptr.
+const Modifier* FindModifier(std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  for (const auto& m : kModifiers) {
+    if (lower == AsciiLower(m.word)) return &m;
+  }
+  return nullptr;
+}
+
+// The form of a table name that Encode writes: "PgUp" gives "PageUp".
+std::string_view LongName(std::string_view table_name) {
+  const std::string lower = AsciiLower(table_name);
+  for (const auto& a : kAliases) {
+    if (lower == a.short_name) return a.long_name;
+  }
+  return table_name;
+}
+
+// Number of typing slips between two words: a byte too many, missing or wrong, or two swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What was probably meant by a part that Decode does not know, or empty when nothing is close.
+std::string SuggestPart(std::string_view part) {
+  std::string joined;
+  std::string_view tail = part;
+  // Only a dash after a modifier word is a separator: "Ctrl--" means "Ctrl+-".
+  for (size_t dash; (dash = tail.find('-')) != std::string_view::npos;) {
+    const Modifier* m = FindModifier(tail.substr(0, dash));
+    if (m == nullptr) break;
+    joined += m->word;
+    joined += '+';
+    tail.remove_prefix(dash + 1);
+  }
+  if (tail.size() == 1) return joined + std::string(tail);
+
+  const std::string lower = AsciiLower(tail);
+  const size_t limit = std::min<size_t>(lower.size() / 3, 2);
+  size_t best_distance = limit + 1;
+  std::string_view best;
+  auto consider = [&](std::string_view candidate, std::string_view written) {
+    if (lower.size() > candidate.size() + limit) return;
+    const size_t distance = TypingDistance(lower, AsciiLower(candidate));
+    // A wrong number is no spelling mistake: "F65" must not lead to "F6".
+    if (distance > 0 && std::isdigit(static_cast<unsigned char>(candidate.back()))) return;
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = written;
+    }
+  };
+  for (const auto& m : kModifiers) consider(m.word, m.word);
+  for (const auto& k : KeyNameTable()) {
+    // Names such as "Ctrl-A" cannot be entered as one part.
+    if (k.name.find('-') != std::string::npos) continue;
+    consider(k.name, LongName(k.name));
+    consider(LongName(k.name), LongName(k.name));
+  }
+  consider("Space", "Space");
+  consider("Spacebar", "Space");
+  if (best.empty()) return {};
+  return joined + std::string(best);
 }
 
 // Leaves out the surrogates d800 to dfff and what lies above 10ffff.
@@ -181,14 +273,8 @@
     // Catches a leading "+" as well as a doubled one: "a++b" splits into "a", "" and "b".
     if (part.empty()) return std::unexpected(Errorf("empty part in key name %s", text));
     std::string lower = AsciiLower(part);
-    if (lower == "alt") {
-      out.mods |= term::kModAlt;
-    } else if (lower == "ctrl") {
-      out.mods |= term::kModCtrl;
-    } else if (lower == "meta") {
-      out.mods |= term::kModMeta;
-    } else if (lower == "shift") {
-      out.mods |= term::kModShift;
+    if (const Modifier* m = FindModifier(part); m != nullptr) {
+      out.mods |= m->mask;
     } else {
       for (const auto& a : kAliases) {
         // The short name replaces the part before the table is searched, so "Escape" finds the
@@ -210,7 +296,12 @@
       } else {
         // size() counts bytes, so "é" with its two bytes is refused here.
         if (part.size() != 1) {
-          return std::unexpected(Errorf("unknown key name or invalid rune: %s", part));
+          const std::string suggestion = SuggestPart(part);
+          if (suggestion.empty()) {
+            return std::unexpected(Errorf("unknown key name or invalid rune: %s", part));
+          }
+          return std::unexpected(Errorf("unknown key name or invalid rune: %s (did you mean %s?)",
+                                        part, suggestion));
         }
         out.key = term::kKeyRune;
         // Taken from part and not from lower, which keeps "Z" apart from "z".
@@ -246,10 +337,9 @@
   };
   // The order is fixed whatever the order in the input: "shift+ctrl+pageup" is written back as
   // "Ctrl+Shift+PageUp".
-  if (mods & term::kModCtrl) word("Ctrl");
-  if (mods & term::kModAlt) word("Alt");
-  if (mods & term::kModMeta) word("Meta");
-  if (mods & term::kModShift) word("Shift");
+  for (const auto& m : kModifiers) {
+    if (mods & m.mask) word(m.word);
+  }
 
   std::string name;
   if (key == term::kKeyRune) {
@@ -263,16 +353,12 @@
   } else {
     std::string_view table_name = KeyCodeName(key);
     if (table_name.empty()) return std::unexpected(Errorf("invalid or unknown key: %d", int(key)));
-    name = table_name;
+    name = LongName(table_name);
     for (char& c : name) {
       // The table writes "Ctrl-Z" but Decode splits at "+". With Alt the result is "Alt+Ctrl+Z",
       // the Ctrl coming from the name and not from the modifiers.
       if (c == '-') c = '+';
     }
-    std::string lower = AsciiLower(name);
-    for (const auto& a : kAliases) {
-      if (lower == a.short_name) name = a.long_name;
-    }
   }
   word(name);
   return out;
